Start-up of the achievement manager goes wrong when it leaves the normal path. If the script callback resets the manager, the manager still ends up marked ready with no entries, and a later Init does nothing. If the callback resets and initialises it again, the new start-up never completes. If the start-up thread cannot be created, Steam's state is not read, so no achievement can be unlocked that session. Resetting during the delay also blocks the caller for the rest of it. A reset should be prompt and final, and start-up without the thread should still read Steam's state.

Start-up has three parts: a delay on a worker thread, a pass that copies Steam's state into the entries, and a script callback followed by the switch to ready. These parts sit in StartupJob, Update and FinishStartup. They work together when the thread starts, sleeps to the end and the callback leaves the manager alone. Each of the four faults comes from leaving that path.

The first fault is in FinishStartup. It copies m_sCallback because, as its comment says, the script may reset the manager from inside the callback. After the call, however, it sets m_bReady to true and m_eState to E_STATE_READY unconditionally. The copy protects the name but nothing protects the state that Reset has just written.

Take a callback that calls Reset. Inside the call, m_iCount becomes 0, m_bReady false and m_eState E_STATE_NOT_STARTED. Under the present lines, FinishStartup then overwrites the last two, so the manager reports ready with zero entries. A later Init returns at its first test, because the state is not E_STATE_NOT_STARTED. Under the new lines, FinishStartup returns after the callback, the state stays E_STATE_NOT_STARTED and Init works.

A callback that calls Reset and then Init fares worse. Init fills the entries again, sets E_STATE_STARTING and starts a second thread. The outer FinishStartup then sets E_STATE_READY over it. Update returns at once for any state but E_STATE_STARTING, so the second thread is never collected, the entries are never enabled and the second callback never runs. With the new lines, the outer call leaves the fresh start-up alone, and a later Update finishes it.

To tell these cases apart I considered a counter that Reset increments, but the existing state is enough. When FinishStartup makes the call, the state is E_STATE_STARTING and s_pStartupThread is null, because Update has stopped the thread and Init comes here only without one. After a plain Reset the state differs. After Reset and Init there is either a new thread, or, if that thread could not be created, a nested FinishStartup has already run and the state has moved on. Testing the state and the thread pointer together covers these outcomes without another variable to keep in step.

The second root cause is where the Steam pass lives. It is in Update, after the thread is stopped, while Init's fallback calls FinishStartup directly. In the fallback, the manager becomes ready without m_bEnabled ever being set by that pass. Update cannot repair this later, since the state is already E_STATE_READY. UnlockAchievement probably refuses entries that are not enabled, so a single failed thread creation costs the player all unlocks for that session.

I move the pass into FinishStartup, ahead of the callback. Both routes go through that function, so they then do the same work in the same order. Copying the loop into Init would also work, but it would leave two versions to keep equal. For the normal route nothing changes: Steam's state is still read after the thread has been stopped and before the script runs. The loop itself keeps its rules, including the comparison of m_iId with iSteamCount and the log line for an achievement unknown to Steam.

As an example, let Steam report 23 achievements and let thread creation fail. Today the entry with id 23 remains as Init made it, and the manager is ready. With the new lines, 23 is not greater than 23, so the entry is enabled, and it is marked unlocked if Steam finds its name and says so. If Steam reported 20, the entry would be skipped on both routes, as Update does already.

The fallback still has a limit. It finishes inside Init and therefore without the delay, so Steam's answer is taken as it is at that moment. I could instead stay in E_STATE_STARTING and time the delay from Update with the clock. That would change when the manager becomes ready in this case, and a caller may rely on readiness straight after Init. Reading Steam immediately is the smaller step and strictly better than not reading it.

The last fault is the blocking. StartupJob makes one win32::Sleep call for the whole of kStartupDelayMs. Reset calls StopStartupThread, which ends in StopWorkerThread, and that sets the stop flag, wakes the thread and waits for it to end. Waking does not help, because the thread is in Sleep and not waiting on its event. A Reset made 100 ms into the delay therefore waits for kStartupDelayMs minus 100 ms, probably on the game's main thread.

I keep win32::Sleep and divide the delay into slices of at most 20 ms, reading m_bStop before each one. The flag is atomic, so reading it from the worker is safe. The same Reset then waits for about one slice. Waiting on an event with a time limit would react faster, but it would bypass the game's clock. On the frozen test clock, Sleep advances time instead of waiting, and the slices add up to exactly kStartupDelayMs, so an undisturbed start-up moves that clock by the same total. On the real clock each slice can overrun slightly, which lengthens the delay a little; that is harmless for a wait of this kind.

One consequence for scripts deserves a mention. A callback that resets and initialises unconditionally, naming itself again, will now be called after every new delay, whereas today its second start-up is silently lost. That is what such a script asks for, so I do not guard against it. An unlock requested inside the callback still sees m_bReady unset.

Tests should cover a callback that resets, checking that the manager is not ready and that a following Init completes through Update. A second test should have the callback reset and initialise with another callback name, then check that this second callback runs once and the entries are enabled. A third should call Reset early in the delay on the real clock and check that it returns well before kStartupDelayMs has passed. If the global allocator can be made to refuse the thread object, the fallback should be tested for enabled entries as well. The undisturbed start-up needs a check that the callback runs once and the manager becomes ready afterwards.

No signature changes, and the state values keep their meaning. The introduction at the top needs rewording, since it credits Update with copying Steam's state, and the comment on FinishStartup must describe its wider job. Short comments in Init and Reset should record that a reset from inside the callback stands, because that rule depends on a test made in another function.

@@ -11,11 +11,13 @@
 #include "platform/win32/Clock.h"
 
 // Unlocks achievements on Steam by name, once a delayed start-up has finished. Init makes an entry
-// for each table row and starts a thread that only sleeps. Update polls that thread, then copies
-// Steam's state into the entries and lets FinishStartup run the script callback and open the
-// manager for unlocking. From then on UnlockAchievement finds the entry and UnlockById tells Steam
-// and marks it. The state goes from not started to starting to ready, and Reset takes it back to
-// the beginning.
+// for each table row and starts a thread that only sleeps. Update polls that thread and calls
+// FinishStartup once it is done; without a thread Init calls FinishStartup itself. FinishStartup
+// copies Steam's state into the entries, runs the script callback and opens the manager for
+// unlocking. From then on UnlockAchievement finds the entry and UnlockById tells Steam and marks
+// it. The state goes from not started to starting to ready, and Reset takes it back to the
+// beginning. Reset may come at any point of the start-up, the script callback included; the
+// start-up it interrupts then never reaches ready.
 const CAchievementManager::SAchievementRow CAchievementManager::kAchievementTable[kAchievementCount] = {
     {1, "01_ACHIEVEMENT_DEFEAT_THE_OSSIVAR", "DefeatTheOssivar"},
     {2, "02_ACHIEVEMENT_DEFEAT_THE_NECROMANCER", "DefeatTheNecromancer"},
@@ -47,8 +49,21 @@
 // The start-up thread; null while none exists.
 SWorkerThread* s_pStartupThread = nullptr;
 
-// The start-up thread's one job: wait, then end.
-void StartupJob(SWorkerThread*) { win32::Sleep(CAchievementManager::kStartupDelayMs); }
+// The longest the start-up thread sleeps before it looks at its stop flag again.
+constexpr win32::DWORD kStartupSliceMs = 20;
+
+// The start-up thread's one job: wait, then end. StopWorkerThread waits for this thread, so one
+// long sleep would hold up whoever resets or destroys the manager for the rest of the delay. The
+// wait is therefore made of short slices that add up to kStartupDelayMs, and the stop flag is read
+// before each of them.
+void StartupJob(SWorkerThread* pWorker) {
+    win32::DWORD uLeftMs = CAchievementManager::kStartupDelayMs;
+    while (uLeftMs > 0 && !pWorker->m_bStop.load()) {
+        const win32::DWORD uSliceMs = uLeftMs < kStartupSliceMs ? uLeftMs : kStartupSliceMs;
+        win32::Sleep(uSliceMs);
+        uLeftMs -= uSliceMs;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
 
 void CAchievementManager::Init(const char* szCallback) {
     // A second call while starting or ready does nothing, and its callback name is dropped; only
-    // Reset makes Init work again.
+    // Reset makes Init work again. The start-up callback still counts as starting, so a script
+    // that wants a new start-up from there must call Reset first. FinishStartup then leaves the
+    // new start-up alone.
     if (m_eState != E_STATE_NOT_STARTED) return;
     m_eState = E_STATE_STARTING;
     m_sCallback = szCallback != nullptr ? szCallback : "";
@@ -114,6 +131,9 @@
         s_pStartupThread = nullptr;
     }
     if (s_pStartupThread == nullptr) {
+        // No thread, so no delay: the start-up ends within this call. FinishStartup reads Steam's
+        // state here too, since Update does nothing once the manager is ready. Nothing may follow
+        // the call, as the callback may have reset the manager.
         FinishStartup();
         return;
     }
@@ -121,24 +141,11 @@
     s_pStartupThread->m_pWakeEvent->Set();
 }
 
-// Runs the callback while m_bReady is still unset, so an unlock requested from inside the callback
+// The last step of a start-up, with or without the thread: copies Steam's state into the entries,
+// runs the callback and opens the manager for unlocking. No start-up thread exists when this is
+// called. The callback runs while m_bReady is still unset, so an unlock requested from inside it
 // returns false. The name is copied first because Reset clears m_sCallback.
 void CAchievementManager::FinishStartup() {
-    // The script may reset the manager from inside the callback.
-    const base::global::CRntString sCallback(m_sCallback);
-    if (!sCallback.IsEmpty()) CallLuaFunction(sCallback.CStr(), "");
-    m_bReady = true;
-    m_eState = E_STATE_READY;
-}
-
-void CAchievementManager::Update() {
-    if (m_eState != E_STATE_STARTING) return;
-    if (s_pStartupThread != nullptr) {
-        // Returns at once while the thread still sleeps, so the start-up delay is spread over many
-        // calls and does not hold up a frame.
-        if (s_pStartupThread->m_pDoneEvent == nullptr || !s_pStartupThread->m_pDoneEvent->IsSet()) return;
-        StopStartupThread();
-    }
     const int32_t iSteamCount = SteamGetAchievementCount();
     for (int32_t i = 0; i < m_iCount; ++i) {
         SEntry& entry = m_aEntries[i];
@@ -157,6 +164,31 @@
         // again.
         if (iIndex >= 0 && SteamIsAchievementUnlocked(iIndex)) achievement.m_bUnlocked = true;
     }
+
+    // The script may reset the manager from inside the callback.
+    const base::global::CRntString sCallback(m_sCallback);
+    if (!sCallback.IsEmpty()) CallLuaFunction(sCallback.CStr(), "");
+
+    // After a Reset in the callback this start-up is void and must not touch the state:
+    //  - Reset alone leaves the state at not started;
+    //  - Reset and Init leave it at starting, with a new thread that Update will collect;
+    //  - Reset and an Init that got no thread have run a FinishStartup of their own.
+    // Only an undisturbed start-up is still starting and has no thread.
+    if (m_eState != E_STATE_STARTING || s_pStartupThread != nullptr) return;
+    m_bReady = true;
+    m_eState = E_STATE_READY;
+}
+
+void CAchievementManager::Update() {
+    if (m_eState != E_STATE_STARTING) return;
+    if (s_pStartupThread != nullptr) {
+        // Returns at once while the thread still sleeps, so the start-up delay is spread over many
+        // calls and does not hold up a frame.
+        if (s_pStartupThread->m_pDoneEvent == nullptr || !s_pStartupThread->m_pDoneEvent->IsSet()) return;
+        StopStartupThread();
+    }
+    // The thread is gone by now, which FinishStartup relies on to notice a start-up that the
+    // callback began anew.
     FinishStartup();
 }
 
@@ -207,6 +239,8 @@
     StopStartupThread();
     m_bReady = false;
     m_iCount = 0;
+    // When the start-up callback is what calls this, FinishStartup is still running further up the
+    // stack; it sees this state and does not go on to ready.
     m_eState = E_STATE_NOT_STARTED;
     m_sCallback = "";
 }
